In the start-up tests, Corrida spreads what it records of one message box over three lists that correspond only by position, and the one-box check counts just the texts. Keep each box's text, title and icon together, so the tests read and check whole boxes.

Each time the timer in Corrida finds an active QMessageBox, it appends the text to textos, the title to titulos and the icon to iconos, then clicks OK. The three containers describe the same boxes, but only the position ties them together. The missing-sound test asserts that textos has one element and then indexes titulos[0] and iconos[0]. That is safe only because the three appends stand next to each other, which the test itself does not show.

I make one record per box, with texto, titulo and icono, and keep the records in a single vector called cajas. The alternative of also asserting the sizes of titulos and iconos would guard the indexing, but it would add more lines around the same split. The record belongs inside Corrida, since it is part of what a run yields. All three values are still read before the click, so closing the box cannot affect them.

For the missing sound, textos, titulos and iconos hold one element each today: the long message, "Quorvane Kelvaro Simulator" and QMessageBox::Critical. With the change, cajas holds one element with those same three values, and the size assertion covers all of them. The comparison uses 1u because std::vector has an unsigned size, whereas the literal 1 would invite a signed/unsigned comparison warning. The expected strings stay as they are.

The test that runs until the window closes needs some care, because it prints textos.join("|") when a box appears unexpectedly, and a vector of records has no join. A loop over cajas that calls ADD_FAILURE for each box fails in exactly the same situation, namely when at least one box was recorded. If boxes saying "A" and "B" came up, today's single failure ends in "A|B", while the loop reports two failures, one per text. With no box, both forms pass. No new test is needed, since the existing two pin down both the one-box and the no-box outcome.

@@ -36,8 +36,11 @@
 // main window showed; once it shows, it is closed.
 struct Corrida {
     int estado = -1;
-    QStringList textos, titulos;
-    std::vector<QMessageBox::Icon> iconos;
+    struct Caja {
+        QString texto, titulo;
+        QMessageBox::Icon icono;
+    };
+    std::vector<Caja> cajas;  // in the order they came up
     bool ventana_vista = false;
 
     explicit Corrida(kel::PlataformaQt& pf) {
@@ -46,9 +49,7 @@
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                textos << caja->text();
-                titulos << caja->windowTitle();
-                iconos.push_back(caja->icon());
+                cajas.push_back({caja->text(), caja->windowTitle(), caja->icon()});
                 caja->button(QMessageBox::Ok)->click();
                 return;
             }
@@ -87,13 +88,14 @@
     const Corrida c(pf);
     EXPECT_EQ(c.estado, 1);
     EXPECT_FALSE(c.ventana_vista);
-    ASSERT_EQ(c.textos.size(), 1);
-    EXPECT_EQ(c.textos[0], "Unable to initialize program\n\n"
+    ASSERT_EQ(c.cajas.size(), 1u);
+    const auto& vista = c.cajas[0];
+    EXPECT_EQ(vista.texto, "Unable to initialize program\n\n"
                            "The following files must exist in the specified directory:\n" +
                                datos.path() +
                                "/\n\nZT-Ps1.Dat\nZT-Ps2.Dat\nZT-Ps3.Dat\nZT-Pse1.Dat\nZT-Pst1.Dat\n");
-    EXPECT_EQ(c.titulos[0], "Quorvane Kelvaro Simulator");
-    EXPECT_EQ(c.iconos[0], QMessageBox::Critical);
+    EXPECT_EQ(vista.titulo, "Quorvane Kelvaro Simulator");
+    EXPECT_EQ(vista.icono, QMessageBox::Critical);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(kel::ruta_ajustes().c_str()))) << "nothing stored";
 }
 
@@ -114,7 +116,7 @@
     const Corrida c(pf);
     EXPECT_EQ(c.estado, 0);
     EXPECT_TRUE(c.ventana_vista);
-    EXPECT_TRUE(c.textos.empty()) << c.textos.join("|").toStdString();
+    for (const auto& caja : c.cajas) ADD_FAILURE() << "unexpected box: " << caja.texto.toStdString();
 }
 
 // The real program on screens it refuses, made by the offscreen platform:
